The rows for the lift crate and the scene actors spell out the same facts again and again: each floating row repeats the floating state and the body rig, and names its set a second time as its sheet. What differs between the rows is hard to spot, and a mistyped sheet would go unnoticed. State those shared facts once, leaving the resulting animation table exactly as it is.

Both add_lift_rows and add_scene_rows fill in AnimRow positionally. Six of their push_back statements share one pattern: state_floating, then Rig::body, then the same constant that already stands in the set field, this time as the sheet. The two lift rows spread this over one field per line, so animation 30 takes ten lines, and the frames that actually matter sit below five lines of boilerplate. Since set and sheet are both std::int16_t, a row that names the wrong constant in either position still compiles and simply draws the wrong picture.

I add a small floating_row function in front of add_lift_rows. It takes the set, the animation, the frames and the end, and it fills in the state, the rig and the sheet itself. The set is passed once and used for both fields, so these rows can no longer disagree with themselves. A separate sheet parameter would make the function more general, but every call here would then repeat its set again, which is the very repetition I want to remove. A row that draws a sheet other than its own set's does not fit this function and should keep its full initializer. A local lambda, in turn, would serve only one of the two functions.

The row for set_stage_object animation 1 looks similar but must stay as it is. Its state is 0, which means that the frames keep the current state, whereas state_floating is 4. Passing it through floating_row would change what the stage objects do, so it remains written out between the converted rows, where its difference now stands out. I also leave the lift's command strings alone. The two frames of animation 30 differ only in the sign of ya in the c1 command, and reading them one above the other is clearer than assembling them from parts.

For example, animation 31 is now built as set_stage_object, 31, state_floating, Rig::body, set_stage_object, one frame of 0.1 seconds at top_at_lift, and End::despawn. The call with set_stage_object, 31, that frame and End::despawn returns the same values, with link and commands still at their defaults of 0 and an empty string. Likewise, the cursor loop gives animations 7 and 30 of set_prop with state 4, sheet set_prop and the spin frames, both before and after. The shared spin and idle vectors are copied into the by-value parameter and then moved into the row, so later loop passes still find them intact.

The order of the push_back calls does not change, which matters because data_anims.cpp walks anim_rows() and writes the rows out one by one. A test should compare each field of these rows with its present value, in order, and in particular check that set_stage_object animation 1 still has state 0 while animations 30 and 31 have state 4.

@@ -127,27 +127,24 @@
     }
 }
 
+// A floating actor drawn from the sheet of its own set.
+AnimRow floating_row(std::int16_t set, std::int16_t anim, std::vector<Frame> frames, End end) {
+    return {set, anim, state_floating, Rig::body, set, std::move(frames), end};
+}
+
 // A floating crate that carries a one-way lift up and down (30) and lets
 // go of it before it leaves (31). The crate's top is the lift's top.
 void add_lift_rows(std::vector<AnimRow>& rows) {
     constexpr std::int16_t top_at_lift = 182;
-    rows.push_back({set_stage_object,
-                    30,
-                    state_floating,
-                    Rig::body,
-                    set_stage_object,
-                    {{P::stand, 0.5, 0, top_at_lift,
-                      "c1 xa0 ya-20 xb0 yb0 c81 xa-60 ya-8 xb60 yb8 z1 1 z2 1 z3 0 z4 0 z5 0 z6 1"},
-                     {P::stand, 0.5, 0, top_at_lift,
-                      "c1 xa0 ya20 xb0 yb0 c81 xa-60 ya-8 xb60 yb8 z1 1 z2 1 z3 0 z4 0 z5 0 z6 1"}},
-                    End::loop});
-    rows.push_back({set_stage_object,
-                    31,
-                    state_floating,
-                    Rig::body,
-                    set_stage_object,
-                    {{P::stand, 0.1, 0, top_at_lift, "c81 xa0 ya0 xb0 yb0 z1 0 z2 0 z3 0 z4 0 z5 1 z6 0"}},
-                    End::despawn});
+    rows.push_back(floating_row(set_stage_object, 30,
+                                {{P::stand, 0.5, 0, top_at_lift,
+                                  "c1 xa0 ya-20 xb0 yb0 c81 xa-60 ya-8 xb60 yb8 z1 1 z2 1 z3 0 z4 0 z5 0 z6 1"},
+                                 {P::stand, 0.5, 0, top_at_lift,
+                                  "c1 xa0 ya20 xb0 yb0 c81 xa-60 ya-8 xb60 yb8 z1 1 z2 1 z3 0 z4 0 z5 0 z6 1"}},
+                                End::loop));
+    rows.push_back(floating_row(set_stage_object, 31,
+                                {{P::stand, 0.1, 0, top_at_lift, "c81 xa0 ya0 xb0 yb0 z1 0 z2 0 z3 0 z4 0 z5 1 z6 0"}},
+                                End::despawn));
 }
 
 // The actors the scene loader places: the arms-menu and gallery cursors
@@ -160,15 +157,16 @@
     const std::vector<Frame> spin{{P::stand, 0.15}, {P::stride_a, 0.15}, {P::action, 0.15}, {P::stride_b, 0.15}};
     const std::vector<Frame> idle{{P::stand, 0.6}, {P::breathe, 0.6}};
     for (std::int16_t cursor : {7, 30}) {
-        rows.push_back({set_prop, cursor, state_floating, Rig::body, set_prop, spin, End::loop});
+        rows.push_back(floating_row(set_prop, cursor, spin, End::loop));
     }
     for (std::int16_t cell : {16, 19, 22, 25}) {
-        rows.push_back({set_prop, cell, state_floating, Rig::body, set_prop, idle, End::loop});
-    }
-    rows.push_back({set_panel_overlay, 1, state_floating, Rig::body, set_panel_overlay, idle, End::loop});
+        rows.push_back(floating_row(set_prop, cell, idle, End::loop));
+    }
+    rows.push_back(floating_row(set_panel_overlay, 1, idle, End::loop));
     rows.push_back({set_stage_object, 1, 0, Rig::body, set_stage_object, idle, End::loop});
-    rows.push_back({set_banner, 1, state_floating, Rig::body, set_banner,
-                    {{P::stand, 0.6}, {P::stride_a, 0.6}, {P::stand, 0.6}, {P::stride_b, 0.6}}, End::despawn});
+    rows.push_back(floating_row(set_banner, 1,
+                                {{P::stand, 0.6}, {P::stride_a, 0.6}, {P::stand, 0.6}, {P::stride_b, 0.6}},
+                                End::despawn));
 }
 
 // The title figure stands right of the menu's labels, which are centred
